The water-level tests never check `require_temporal_water_levels` directly. Cover it on its own: temporal levels satisfy it silently, including when a named dataset stands in for them, and a stored maximum alone ends the run. A difference must not continue without temporal levels.

`require_temporal_water_levels` is documented to end the run, as a read would, when the record has no temporal water levels. `water_level_step` probably relies on the same check, but a test through it also brings in a time, a tolerance and a data step. If the requirement started looking at `wl_max`, or started writing to the console on success, a failure there would not point clearly at the cause, and might not appear at all.

The stand-in case fits where the test has just confirmed that `FIND_WATER_LEVEL` with `true` puts dataset 3 in both `wl_max` and `wl_temporal`. Today the test takes the stand-in no further than those two numbers. Calling the requirement there shows that a stand-in counts as temporal levels. The preceding `console.take()` has already removed the warnings, so an empty console afterwards can only mean that the requirement wrote nothing.

The other cases need a record in which the two indices differ, so they get a test of their own on `wl_both.xmdf`. With `wl_max` at 0 and the temporal index as the search left it, the call must return and write nothing. With `wl_max` at 2 and `wl_temporal` at 0, it must throw `RunEnd`, and the console text must contain "ERROR - Required water level data could not be found in " followed by the path. An implementation that accepted either index would pass the first case and fail the second. One that demanded both would fail the first.

I set the indices by hand instead of loading a separate fixture for each case, because the requirement takes the record as its input and this makes the deciding field obvious. For the error I search for the message with the path and do not compare the whole console text, since the header promises the same end as a read but does not spell out the wording. The successful calls go inside `EXPECT_NO_THROW`, so an unexpected end of the run is reported at that line and the remaining checks still run.

@@ -99,6 +99,9 @@
     EXPECT_EQ(console.take(), warnings);
     EXPECT_EQ(wl.wl_max, 3);
     EXPECT_EQ(wl.wl_temporal, 3);
+    // The stand-in counts as temporal levels, so the requirement is met without a word.
+    EXPECT_NO_THROW(require_temporal_water_levels(table, wl, 1));
+    EXPECT_EQ(console.take(), "");
 
     // Zero means nothing was named, so even with true the run ends again.
     table.file(1).scalars.found_temporal = 0;
@@ -190,6 +193,22 @@
     // With no temporal dataset either, the step lookup ends the run with the same message.
     wl.wl_temporal = 0;
     EXPECT_NE(ended([&] { (void)water_level_step(table, wl, 1, 1.0f, 1.0e-4f, 1); })
+                  .find("ERROR - Required water level data could not be found in " + path),
+              std::string::npos);
+}
+
+TEST_F(WaterLevels, RequirementLooksAtTheTemporalLevelsAlone) {
+    load("wl_both.xmdf");
+    FIND_WATER_LEVEL(table, wl, 1, false);
+    console.take();
+    // A missing maximum does not matter, and a met requirement writes nothing.
+    wl.wl_max = 0;
+    EXPECT_NO_THROW(require_temporal_water_levels(table, wl, 1));
+    EXPECT_EQ(console.take(), "");
+    // Dataset 2, the stored maximum, does not make up for missing temporal levels.
+    wl.wl_max = 2;
+    wl.wl_temporal = 0;
+    EXPECT_NE(ended([&] { require_temporal_water_levels(table, wl, 1); })
                   .find("ERROR - Required water level data could not be found in " + path),
               std::string::npos);
 }
